When the settings fuzzer's input is accepted, the parsed memory and key script are compared with the values given, but the card name, snapshot directory and snapshot interval are not. Compare those too, so that a mixed-up setting is caught. A zero interval may still pass.

The comment above kNames says that what the parser accepts is compared with the values given, but it lists only index 0 for the memory and index 2 for the key script. The checks on the accepted path match that: key_script must be null or equal to values[2], and then the function returns 0. Settings also has card_name, snapshot_dir and snapshot_every_frames, which are read from KIVPC_CARD, KIVPC_SNAPSHOT and KIVPC_SNAPSHOT_EVERY. If the parser stored one of these under the wrong field, the comparisons here would not show it.

The key script check is the right model for the two other strings. Both default to null in Settings, and null for the card means the default one, so I accept either null or exactly the text given. That avoids assuming how the parser treats an empty value, since both null and an empty string pass. For the interval I use strtoul in base 10, as the memory check does, and only when a non-empty value is given.

I let an interval of zero through even when another number was given. Zero is the default in Settings, and the header does not say whether an interval without a snapshot directory is kept, so that still has to be checked in the parser before the rule can be stricter. The cost is that an interval dropped to zero goes unnoticed. The new checks rely on indices 3, 4 and 5, so the comment about the order of kNames has to name them as well.

Take an accepted input with KIVPC_CARD as "vga" and KIVPC_SNAPSHOT as "shots". If the parser put "shots" into card_name, the present comparisons would pass, whereas the new one compares it with "vga" and aborts. Likewise, with "60" for the interval, a parsed value of 600 would now abort, while 60 and 0 both pass. A correct parser should see no difference, and the seeds worth having are ones that give the card, the interval and the directory distinct values together.

@@ -13,7 +13,8 @@
 // The input is cut into one value per name, and Lookup hands these to the parser in place of the
 // real environment. What the parser accepts is compared with the values given, and what it refuses
 // must come with a message about one of them. The order here matters: the checks use index 0 for
-// the memory and 2 for the key script.
+// the memory, 2 for the key script, 3 for the card, 4 for the snapshot interval and 5 for the
+// snapshot directory.
 constexpr const char* kNames[] = {"KIVPC_RAM",  "KIVPC_DISPLAY",        "KIVPC_KEYS",
                                   "KIVPC_CARD", "KIVPC_SNAPSHOT_EVERY", "KIVPC_SNAPSHOT",
                                   "DISPLAY"};
@@ -63,6 +64,16 @@
               "the memory is not the number given", why);
         Check(s.key_script == nullptr || s.key_script == values[2],
               "the key script is not the one given", why);
+        Check(s.card_name == nullptr || s.card_name == values[3],
+              "the card is not the one given", why);
+        Check(s.snapshot_dir == nullptr || s.snapshot_dir == values[5],
+              "the snapshot directory is not the one given", why);
+        // Zero is the interval that Settings starts with, and it passes whatever was given. Any
+        // other interval must be the number given.
+        const bool interval_given = given[4] && !values[4].empty();
+        Check(!interval_given || s.snapshot_every_frames == 0 ||
+                  std::strtoul(values[4].c_str(), nullptr, 10) == s.snapshot_every_frames,
+              "the snapshot interval is not the number given", why);
         return 0;
     }
     const std::string line = why;
